One call on the media device can hold the window far longer than kStateTimeoutMs when the sound server answers slowly, because each wait inside the call starts its own limit. Play at the end of a track can meet three in a row. The state changes inside such a call should share a single limit, with reading a file keeping its own.

Open also fails when the server has gone away while the pipeline of an earlier track was kept. It should then try once more on an output chosen again, within the same opening limit, so that the next track still opens.

The device talks to the sound server through Pipeline, and every operation that can wait takes a limit in milliseconds. In the present code each call site except the two that open a file passes kStateTimeoutMs, which is 500, regardless of what the same device call has already spent. One wait is therefore bounded, but a device call that meets several of them is bounded only by their sum.

Play is the worst case. When the position equals the length, it calls seekToStart, which passes kStateTimeoutMs to the seek and again to waitForState, and then Play passes it a third time to setPlaying. Suppose a loaded server takes 450 ms for each step. None of the three waits runs out, no error is stored, and the window stands still for about 1350 ms.

Pause has a similar shape. Resuming calls setPlaying with the full limit, and if that is refused it calls Play, which begins again with fresh limits. A user who presses the button once can thus pay for the resume, then a seek, a wait and another state change.

The natural tool is Deadline from gst_worker.h: it is fixed when the call begins, and each wait takes what is left. Play and Pause each make one from kCallLimit and hand it down to play, seekToStart and pauseOrStop. Stop and the closing inside Open meet one such wait each, but I give them a Deadline as well, so that the helpers have one form and the private declarations in the header are matched.

What is left cannot simply be passed on when it reaches zero. A limit of 0 ms would give up on an output that answers in a few milliseconds, and a pipeline that runs out of its limit is lost. Deadline::left accepts a floor for this purpose, so leftMs uses a floor of 50 ms. In the example above, the seek answers at 450 ms, the wait gets the remaining 50 ms and setPlaying gets the 50 ms floor, so the window is held for about 550 ms.

That has a price, and I accept it. In the same example setPlaying would have needed 450 ms, so the pipeline is now lost, Error() holds -1 and the device stands Stopped, where today it would eventually play. The next Play goes on from a new pipeline. A server that needs nearly half a second for each step is hardly usable anyway, and a responsive window matters more here.

Reading the file must not be charged to that limit. When Play has no pipeline it has to reopen the file, which may take up to kOpenTimeoutMs, that is 5000 ms, on a slow disk. If the original deadline continued afterwards, setPlaying would be left with only the floor on an output that has just worked. So play gives reopen a deadline of kOpenLimit and starts a new kCallLimit once the file is open. The seek back to lastPosition_ inside reopen keeps its own kStateTimeoutMs, since finding the place reads the file as well.

The second weakness is in Open. The pipeline is kept from one track to the next, together with its connection to the server. The present code replaces it only if its output differs from chooseAudioOutput(), and that choice is kept while it is believed to work. If the server dies while the device is stopped, the names still agree, the old pipeline is used and the open fails. dropFailedPipeline then reports the output only if the pipeline is lost, so a quick refusal leaves the dead choice in place for the next Open too.

I put the remedy in openOnOutput. If a kept pipeline fails to open, the output is reported as failed, the pipeline is discarded, and the file is opened once on a new one. With a dead server, an Open that today raises EMCIDeviceError then selects whatever output opens now, at worst the silent stand-in. A new pipeline gets no second try: its failure is raised, and the output is reported only if the pipeline was lost, as today.

I considered asking whether the failure really came from the output. lost() covers only a server that does not answer, and Pipeline::open has probably already consumed the error message from the bus, so neither is a reliable test for a server that refuses at once. Trying again on a new pipeline needs no such guess. A damaged file fails there too, and its own error text reaches the caller. The cost is one extra attempt and one probe of the outputs for a bad file that follows a good one.

Two cases skip the second try. A kept pipeline on kStandInOutput has no server to lose, so its failure belongs to the file. And if less than kCallLimit remains of the opening deadline, the first failure is raised as it is. Both tries share the one deadline: if the first fails after 200 ms, the second has at most 4800 ms, less what the new choice and the new pipeline take. A file that uses up the whole 5000 ms is not read again.

Because the opening deadline now starts before the pipeline is made, the first Open needs care. Initialising GStreamer can be slow on a cold machine, and that time would eat into the reading limit. Open therefore calls ensureBackend() before it makes the deadline. It is documented to run once, so the later use inside Pipeline::create is probably harmless, which is worth confirming. requireRegularFile still comes first, so a folder or a FIFO is refused before GStreamer is touched.

The rewrite also lets me simplify how pipelines are dropped. loseOutput and dropFailedPipeline differ only in whether they check lost() before reporting. If discardPipeline reports a lost pipeline itself, most callers need nothing else. The explicit report remains in outputDied, in reopen after a failed seek and before the second opening try, because in those places the output is suspect even when the pipeline is not lost.

A test should put the device at the end of a track, delay the server's answer to each step, and check that Play returns close to kStateTimeoutMs and not after several times that. A second should open one track, stop the server, open another, and check that Open succeeds and the mode is Stopped. A third should open a damaged file after a good one and check that EMCIDeviceError is still raised, Error() is -1 and the mode is NotReady. The form's playback code relies on Pause and Stop keeping their meaning, and their modes do not change.

@@ -1,6 +1,8 @@
 #include "media_player.h"
 
 #include "audio_output.h"
+#include "backend.h"
+#include "gst_worker.h"
 #include "length_count.h"
 #include "pipeline.h"
 
@@ -11,10 +13,24 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace sollumo::media {
 namespace {
+
+// How long an open may take, its second try included.
+constexpr std::chrono::milliseconds kOpenLimit{MediaPlayer::kOpenTimeoutMs};
+
+// The least time a wait gets when the waits before it in the same call have
+// used up the deadline: an output that answers at once is not given up.
+constexpr std::chrono::milliseconds kLeastWait{50};
+
+// What is left until the deadline, in the form the pipeline takes its limits.
+int leftMs(const Deadline& deadline)
+{
+    return int(deadline.left(kLeastWait).count());
+}
 
 // Anything but a regular file fails here, before GStreamer sees it: a FIFO
 // or a device would block the window inside the back end. A path that does
@@ -53,9 +69,13 @@
 }
 
 // The notifier may be the one whose signal is being handled (an error read off
-// the bus), so it goes later.
+// the bus), so it goes later. A pipeline that did not answer in time also has
+// the output chosen again at the next open or Play; its release waits on the
+// worker, not here.
 void MediaPlayer::discardPipeline()
 {
+    if (pipeline_ && pipeline_->lost())
+        reportAudioOutputFailed();
     if (busNotifier_) {
         busNotifier_->setEnabled(false);
         busNotifier_.release()->deleteLater();
@@ -63,40 +83,45 @@
     pipeline_.reset();
 }
 
-// The output failed or stopped answering: the pipeline is dropped (its
-// release waits on the worker, not here) and the next open or Play chooses
-// the output again.
-void MediaPlayer::loseOutput()
-{
-    reportAudioOutputFailed();
-    discardPipeline();
-}
-
-// A pipeline that failed to open is not used again; one that did not answer
-// in time also has the output chosen again.
-void MediaPlayer::dropFailedPipeline()
-{
-    if (pipeline_ && pipeline_->lost())
+// Opens path on the pipeline kept from the last open, or on a new one. Throws
+// EMCIDeviceError; the caller then discards the pipeline.
+void MediaPlayer::openOnOutput(const std::string& path, const Deadline& deadline)
+{
+    // A pipeline on the silent stand-in is replaced once a real output
+    // opens (a sound server that started after the player).
+    if (pipeline_ && pipeline_->output() != chooseAudioOutput())
+        discardPipeline();
+    if (pipeline_) {
+        try {
+            pipeline_->open(path, leftMs(deadline));
+            return;
+        } catch (const EMCIDeviceError&) {
+            // The stand-in has no server to lose, and a try without the time
+            // for a state change would only hide the first failure's text.
+            if (pipeline_->output() == kStandInOutput || deadline.left() < kCallLimit)
+                throw;
+        }
+        // The server may have gone since the last open, and the kept
+        // pipeline's connection with it: once more, on the output chosen
+        // again. A file that is itself at fault fails there too.
         reportAudioOutputFailed();
-    discardPipeline();
-}
-
-void MediaPlayer::makePipeline()
-{
+        discardPipeline();
+    }
     pipeline_ = Pipeline::create();
     applyPendingVolume();
     busNotifier_ = std::make_unique<QSocketNotifier>(pipeline_->busFd(), QSocketNotifier::Read);
     connect(busNotifier_.get(), &QSocketNotifier::activated, this, guarded([this](auto&&...) { pumpBus(); }));
-}
-
-void MediaPlayer::close()
+    pipeline_->open(path, leftMs(deadline));
+}
+
+void MediaPlayer::close(const Deadline& deadline)
 {
     if (!open_)
         return;
     open_ = false;
     lengthCount_.reset();
-    if (pipeline_ && !pipeline_->close(kStateTimeoutMs))
-        loseOutput();
+    if (pipeline_ && !pipeline_->close(leftMs(deadline)))
+        discardPipeline();
     atEnd_ = false;
     length_ = 0;
     lengthFinal_ = false;
@@ -107,20 +132,17 @@
 
 void MediaPlayer::Open()
 {
-    close();
+    close(Deadline(kCallLimit));
     const std::string path = sys::absolutePath(fileName_);
     try {
         requireRegularFile(path);
-        // A pipeline on the silent stand-in is replaced once a real output
-        // opens (a sound server that started after the player).
-        if (pipeline_ && pipeline_->output() != chooseAudioOutput())
-            discardPipeline();
-        if (!pipeline_)
-            makePipeline();
-        pipeline_->open(path, kOpenTimeoutMs);
+        // Before the deadline is made: the first open's preparation of
+        // GStreamer is not taken from the time for the file.
+        ensureBackend();
+        openOnOutput(path, Deadline(kOpenLimit));
     } catch (const EMCIDeviceError&) {
         error_ = -1;
-        dropFailedPipeline();
+        discardPipeline();
         throw;
     }
     open_ = true;
@@ -145,19 +167,30 @@
 void MediaPlayer::Play()
 {
     requireDevice();
+    play(Deadline(kCallLimit));
+}
+
+// Play inside a call that may have waited already (the resume inside Pause):
+// the seek to the start and the state changes share what is left of it.
+void MediaPlayer::play(const Deadline& deadline)
+{
     pumpBus();
     if (pipeline_ && pipeline_->lost())
-        loseOutput();
-    if (!pipeline_ && !reopen())
-        return;
+        discardPipeline();
+    const bool fresh = !pipeline_;
+    if (fresh && !reopen(Deadline(kOpenLimit)))
+        return;
+    // Reading the file again has a limit of its own, so the new pipeline's
+    // state changes get a whole one from here.
+    const Deadline limit = fresh ? Deadline(kCallLimit) : deadline;
     // A length of 0 that is not the end's is one not known yet, against which
     // the position is held at 0 too: that is no end to rewind from.
     if (Position() == Length() && (atEnd_ || length_ > 0))
-        seekToStart();
+        seekToStart(limit);
     atEnd_ = false;
-    error_ = pipeline_ && pipeline_->setPlaying(kStateTimeoutMs) ? 0 : -1;
+    error_ = pipeline_ && pipeline_->setPlaying(leftMs(limit)) ? 0 : -1;
     if (pipeline_ && pipeline_->lost()) {
-        loseOutput();
+        discardPipeline();
         setMode(media::Mode::Stopped);
         return;
     }
@@ -166,19 +199,21 @@
 
 // The open file on a new pipeline, at the position where the lost one
 // stopped. Fails like the other commands: stored in Error(), never raised.
-bool MediaPlayer::reopen()
+// The deadline is the opening's; the seek, which reads the file to find the
+// place, has kStateTimeoutMs to itself.
+bool MediaPlayer::reopen(const Deadline& deadline)
 {
     try {
-        makePipeline();
-        pipeline_->open(openPath_, kOpenTimeoutMs);
+        openOnOutput(openPath_, deadline);
     } catch (const EMCIDeviceError&) {
         error_ = -1;
-        dropFailedPipeline();
+        discardPipeline();
         return false;
     }
     if (lastPosition_ > 0 && !atEnd_ && !pipeline_->seekTo(lastPosition_, kStateTimeoutMs)) {
         error_ = -1;
-        loseOutput();
+        reportAudioOutputFailed();
+        discardPipeline();
         return false;
     }
     return true;
@@ -187,13 +222,14 @@
 void MediaPlayer::Pause()
 {
     requireDevice();
+    const Deadline deadline(kCallLimit);
     switch (Mode()) {
     case media::Mode::Playing:
-        pauseOrStop(media::Mode::Paused);
+        pauseOrStop(media::Mode::Paused, deadline);
         break;
     case media::Mode::Paused:
-        if (!pipeline_ || !pipeline_->setPlaying(kStateTimeoutMs)) {
-            Play();
+        if (!pipeline_ || !pipeline_->setPlaying(leftMs(deadline))) {
+            play(deadline);
         } else {
             error_ = 0;
             setMode(media::Mode::Playing);
@@ -208,18 +244,18 @@
 {
     requireDevice();
     pumpBus();
-    pauseOrStop(media::Mode::Stopped);
-}
-
-// Holds playback where it stands. A pipeline that does not answer within the
-// limit is dropped at the last position it told; Play goes on from there.
-void MediaPlayer::pauseOrStop(media::Mode mode)
+    pauseOrStop(media::Mode::Stopped, Deadline(kCallLimit));
+}
+
+// Holds playback where it stands. A pipeline that does not answer by the
+// deadline is dropped at the last position it told; Play goes on from there.
+void MediaPlayer::pauseOrStop(media::Mode mode, const Deadline& deadline)
 {
     if (pipeline_) {
         pipeline_->setPaused();
-        error_ = pipeline_->waitForState(kStateTimeoutMs) ? 0 : -1;
+        error_ = pipeline_->waitForState(leftMs(deadline)) ? 0 : -1;
         if (pipeline_->lost())
-            loseOutput();
+            discardPipeline();
     }
     setMode(mode);
 }
@@ -303,7 +339,9 @@
 {
     if (const int32_t t = pipeline_->positionMs(); t >= 0)
         lastPosition_ = std::min(t, length_);
-    loseOutput();
+    // The pipeline still answers, so it does not count as lost by itself.
+    reportAudioOutputFailed();
+    discardPipeline();
     if (mode_ == media::Mode::Playing)
         setMode(media::Mode::Stopped);
 }
@@ -330,10 +368,10 @@
     setMode(media::Mode::Stopped);
 }
 
-void MediaPlayer::seekToStart()
-{
-    const bool sent = pipeline_->seekToStart(kStateTimeoutMs);
-    error_ = sent && pipeline_->waitForState(kStateTimeoutMs) ? 0 : -1;
+void MediaPlayer::seekToStart(const Deadline& deadline)
+{
+    const bool sent = pipeline_->seekToStart(leftMs(deadline));
+    error_ = sent && pipeline_->waitForState(leftMs(deadline)) ? 0 : -1;
     lastPosition_ = 0;
     atEnd_ = false;
     runGuarded([&] { Q_EMIT seeked(0); });
